Add a `--family <name>` option to `talmo_calibrate_grips` that measures the vehicles of one steering family, named as in the steering-grip file. Today, checking one family's grips means measuring every vehicle on the Port map, which is slow and buries the wanted lines. A missing or unknown name should fail and list the valid names. A family without a vehicle on the map should also fail.

Without `--write`, `main` calls `Measure()`, which takes no argument and walks `S.Vehicles` by `Index`. Each pass of the loop builds a fresh `FScene` and loads it before looking at a single vehicle, and one further load finds that `Index` has run past the end. The cost is therefore one load per vehicle plus one. `main` compares only `Argv[1]` with `--write`, so any other argument is silently ignored and the full measurement runs.

I give `Measure` a `Family` parameter, where -1 keeps the present meaning of every vehicle. The obvious filter is a `continue` once the vehicle is known, but that would still pay for a load per skipped vehicle, because `FScene S` is constructed at the top of each pass. Instead, I advance `Index` past the vehicles of other families inside the scene that is already loaded. The present loop already relies on the vehicles having the same order in every load, so this adds no new assumption. The fresh scene per measured vehicle stays, so one measurement cannot disturb the next.

Take a map whose vehicles are a car, a road truck and another car, in that order. Today `--family RoadTruck` is ignored: all three vehicles are visited and the map is loaded four times. With the option, the first load moves `Index` from 0 to 1 and the truck is measured. The second load starts at 2, skips the last car and ends the loop, so there are two loads. With no argument, `Family` is -1, the skipping loop never runs, and all three vehicles are visited over four loads as before.

The names come from `SteeringFamilyKeys`, which holds the families' names in the steering-grip file, so there is no second list to maintain. The comparison is exact, so `roadtruck` is refused. An unknown name and a missing one both print the accepted names to stderr and return 1 before any map is loaded. A valid family with no vehicle on Port needs its own failure, because otherwise the run would print no measurements and return 0, which looks like success. `bAny` separates that case from the normal end of the loop. An unfiltered run over a map without vehicles still leaves the loop as it does today.

The option applies to measuring only. `--write` is still recognised only as the first argument and still takes the whole `Calibrate()` path, and a family name after it has no effect. That seems right to me, because the file it writes needs all nine families. The usage comment at the top has to describe the new form, and its sentence about every vehicle of the map needs the exception. A test should pin down that a family run visits just that family's vehicles, that a bad or absent name returns 1 with the list, and that a run without arguments covers the same vehicles as now.

@@ -6,10 +6,12 @@
 // The passenger cars, whose authored places put the hand far from their rims, start from the road truck's fit
 // at the same place round the ring. The records are written as the steering-grip file the game reads.
 // Without --write it measures the records the game loads: the least skin gap of every digit of both hands on
-// every vehicle of the map, against the window the steering-grip tests hold the hands to.
+// every vehicle of the map, or of one steering family with --family, against the window the steering-grip tests
+// hold the hands to.
 //
-//   talmo_calibrate_grips --write    fit and write Content/Talmorune/HandsOnly/SteeringGrips.json
-//   talmo_calibrate_grips            measure the records the game loads
+//   talmo_calibrate_grips --write            fit and write Content/Talmorune/HandsOnly/SteeringGrips.json
+//   talmo_calibrate_grips                    measure the records the game loads
+//   talmo_calibrate_grips --family RoadTruck measure them on that family's vehicles (names as in the file)
 #include "Engine/Content/MapLoader.h"
 #include "Engine/Input/PlayerController.h"
 #include "Engine/Platform/FileHelper.h"
@@ -409,14 +411,32 @@
     return 0;
 }
 
-int Measure()
+// The steering family of that name in the steering-grip file; -1 when there is none.
+int32 FindFamily(const char* Key)
+{
+    for (int32 f = 0; f < NumSteeringFamilies; ++f)
+        if (std::strcmp(SteeringFamilyKeys[f], Key) == 0) return f;
+    return -1;
+}
+
+// Measures the vehicles of one steering family, or every vehicle of the map when Family is -1.
+int Measure(int32 Family)
 {
     int32 Outside = 0;
+    bool bAny = false;
     for (int32 Index = 0;; ++Index)
     {
         FScene S;
         if (!S.Load()) return 1;
-        if (Index >= S.Vehicles.Num()) break;
+        // Other families are passed over in the scene already loaded: every load of the map takes long.
+        while (Family >= 0 && Index < S.Vehicles.Num() && static_cast<int32>(GetSteeringFamily(S.Vehicles[Index])) != Family) ++Index;
+        if (Index >= S.Vehicles.Num())
+        {
+            if (bAny || Family < 0) break;
+            std::fprintf(stderr, "calibrate grips: Port has no vehicle of the %s family\n", SteeringFamilyKeys[Family]);
+            return 1;
+        }
+        bAny = true;
         ATalmoForklift* Vehicle = S.Vehicles[Index];
         if (!TakeWheel(S, Vehicle))
         {
@@ -433,6 +453,18 @@
 int main(int Argc, char** Argv)
 {
     const bool bWrite = Argc > 1 && std::strcmp(Argv[1], "--write") == 0;
+    int32 Family = -1;
+    if (Argc > 1 && std::strcmp(Argv[1], "--family") == 0)
+    {
+        if (Argc > 2) Family = FindFamily(Argv[2]);
+        if (Family < 0)
+        {
+            std::fprintf(stderr, "calibrate grips: --family takes one of");
+            for (const char* Key : SteeringFamilyKeys) std::fprintf(stderr, " %s", Key);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::printf("skin gaps in cm: thumb, index, middle, ring, little, palm samples; the glove's and the sleeve's mesh\n");
-    return bWrite ? Calibrate() : Measure();
-}
+    return bWrite ? Calibrate() : Measure(Family);
+}
